The Playback Capabilities dialog shows the play device's name, driver version, manufacturer and product ids, formats and support flags, but it offers no way to take that information out. Anyone who wants to send it along with a question about a device has to retype the fields and describe the check boxes by hand. Please add a "Copy" button that puts everything the dialog shows on the clipboard as plain text, including the boxes that are not ticked. Copying should leave the dialog open, and OK should stay the button that Enter triggers.

The dialog is purely a display. Its opening comment says the capabilities are "shown and nothing else", the four text values go into plain QLabel widgets, and the boxes are disabled. A QLabel does not let the user select its text by default, and a check box has no text to select at all, so a user who needs these details elsewhere has to retype them. That is slow, and with this many similar format captions it is easy to get one wrong.

Making the labels selectable would be the smallest step, but it solves only the easy part. The user would select four values one after another, and the formats and support flags would still have to be described by hand. Those boxes say what the device can actually do, so I want one action that carries the whole content.

The text needs the same labels as the form: "Device:", "Driver Version:", "Manufacturer ID:" and "Product ID:". Today those strings exist only as arguments of the calls to the local field lambda. Repeating them in the text builder would let the two lists drift apart, so I move label, control id and value into a small table, kTextFields, whose value column is a pointer to a member of PlaybackCapabilities. The form and the text then both loop over that table. The ids 209, 210, 213 and 215 and the row order stay as they are, and so do the "c<id>" object names that the dialog's controls are found by.

CapabilitiesText writes one line per field, then one line per format and one per support flag, using the caption tables that already exist. A ticked box becomes "[x]" and an unticked one "[ ]". I include the unticked boxes on purpose, because a list of supported formats alone leaves the reader wondering whether the others were unsupported or just left out. With four fields, twelve formats and five support flags, the text always has 21 lines.

Take a device named "USB Audio" with version "2.1" that supports only the last two formats and volume control. At present the dialog shows this, and the clipboard keeps whatever it held before. With the button, the clipboard starts with "Device: USB Audio" and "Driver Version: 2.1". Further down it has "[ ] 11.025 kHz 8 Bit Mono", "[x] 44.1 kHz 16 Bit Stereo", "[ ] Pitch Control" and "[x] Volume Control".

For a device the system does not list, ReadPlaybackCapabilities returns empty strings and no set flags. The text then has the four labels with nothing after them and 17 lines with "[ ]". I considered disabling the button in that case, but the copied text should match the dialog, and a report that shows an empty device is useful in itself when someone is asking why playback fails.

The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. I also turn off its autoDefault property. Otherwise, pressing Enter while Copy has the focus would copy instead of closing the dialog, and people are used to Enter meaning OK here. The handler captures caps by reference, which is safe because dialog.exec() is the last statement of the function, so its local variables are still alive whenever a click arrives. It deliberately uses the values already on display instead of reading the device again, since a copy that differs from the screen would be confusing.

A test can open the dialog, find the button named "Copy", click it while the dialog is running, and compare the clipboard with the labels and boxes. It should check the number of lines, at least one ticked and one unticked box, and that the dialog is still open afterwards. It should also check that "c209" and the other field names still resolve to the same values and that OK still closes the dialog. The opening comment has to change too, since "nothing else" is no longer true.

@@ -1,10 +1,12 @@
-// "Playback Capabilities" (146): what the play device offers, shown and
-// nothing else (every box disabled).
+// "Playback Capabilities" (146): what the play device offers, shown read-only
+// (every box disabled); "Copy" puts it on the clipboard as text.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,30 @@
 };
 const char* const kSupportCaptions[5] = {"Pitch Control", "Playback rate", "Synchron", "Volume Control",
                                          "L/R Volume Control"};
+// The text fields from top to bottom, for the form and for the copied text.
+struct TextField {
+  const char* label;
+  int id;
+  std::string PlaybackCapabilities::*value;
+};
+const TextField kTextFields[4] = {
+    {"Device:", 209, &PlaybackCapabilities::name},
+    {"Driver Version:", 210, &PlaybackCapabilities::version},
+    {"Manufacturer ID:", 213, &PlaybackCapabilities::manufacturer},
+    {"Product ID:", 215, &PlaybackCapabilities::product},
+};
+
+// What the dialog shows, one line per field and per box. Boxes that are off are listed too, so
+// that the reader can tell "not supported" from "not mentioned".
+QString CapabilitiesText(const PlaybackCapabilities& caps) {
+  QString text;
+  for (const TextField& field : kTextFields)
+    text += QString(field.label) + " " + QString::fromStdString(caps.*field.value) + "\n";
+  auto box = [&](const char* caption, bool on) { text += QString(on ? "[x] " : "[ ] ") + caption + "\n"; };
+  for (size_t bit = 0; bit < caps.formats.size(); ++bit) box(kFormatCaptions[bit], caps.formats[bit]);
+  for (size_t i = 0; i < caps.support.size(); ++i) box(kSupportCaptions[i], caps.support[i]);
+  return text;
+}
 }  // namespace
 
 void RunPlaybackCapabilitiesDialog(QWidget* parent) {
@@ -33,15 +59,11 @@
   dialog.setObjectName("PlaybackCapabilities");
   dialog.setWindowTitle("Playback Capabilities");
   auto* form = new QFormLayout(&dialog);
-  auto field = [&](const char* label, int id, const std::string& text) {
-    auto* value = new QLabel(QString::fromStdString(text), &dialog);
-    value->setObjectName(QString("c%1").arg(id));
-    form->addRow(label, value);
-  };
-  field("Device:", 209, caps.name);
-  field("Driver Version:", 210, caps.version);
-  field("Manufacturer ID:", 213, caps.manufacturer);
-  field("Product ID:", 215, caps.product);
+  for (const TextField& field : kTextFields) {
+    auto* value = new QLabel(QString::fromStdString(caps.*field.value), &dialog);
+    value->setObjectName(QString("c%1").arg(field.id));
+    form->addRow(field.label, value);
+  }
   auto* grid = new QGridLayout;
   auto box = [&](const char* caption, int id, bool on, int row, int column) {
     auto* b = new QCheckBox(caption, &dialog);
@@ -64,6 +86,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Copies the values on display, not a new reading, and leaves the dialog open. Enter stays with OK.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("Copy");
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&caps] { QGuiApplication::clipboard()->setText(CapabilitiesText(caps)); });
   form->addRow(buttons);
   dialog.exec();
 }
